The tests of the record gain control's uncalled routines leave several behaviours open. The high-pass filter runs only in frames of 160, and its copy path is tried only with setting 0. Nothing checks that the frequency gain leaves words past bin 256 alone, or that a band works from any of the three slots. The muted case would pass even if the routine never did anything. The inverse transform sees only noise blocks. Please cover these cases, with the existing checks kept at their present strength, because no frame exercises these routines and only tests guard them.

These routines are not called by the gain control's frame, so a fault in one of them changes no processed audio and these tests are the only guard. I therefore look at what each test would let through rather than at what it confirms. The work stays in the test code, and I expect only what the header documents or what the present checks already establish.

The high-pass loop calls `record_record_vocis_agc_hpf` with a length of 160 every time. The memory is carried between those calls, but a filter that relied on that length would still pass. Since `HpfMemory` is meant to hold everything the recursion needs, the place where a frame ends must not show in the output. I run the same input in frames of 80 and of 480 with fresh memory and require the result to equal `out` exactly. The last frame is cut with `std::min`, because the input length need not be a multiple of 480.

I prefer exact equality over a second comparison with the double-precision model. That model already judges `out`, and a tolerance of one step could hide a small disturbance at a frame boundary. I do not try a frame of one sample. The header makes no promise about frames shorter than the filter's memory, so such a test would assert more than I know.

The copy path is described as everything outside 1 .. 5, yet the present call passes only 0. A routine that tested for zero alone would satisfy it and could then index its tables out of range for 6. I loop over -1, 0 and 6, which covers both sides of the range. I also clear `out` before each call, because a copy left from the previous setting would otherwise make an idle call look right.

For the frequency gain, the present loop compares bins 0 .. 256 and stops there. The spectrum handed over in the test is 1024 words long, while the header describes bins 0 .. 256 as pairs, which is 514 words. A write beyond word 513 would go unnoticed here, although it would overrun a buffer of the documented size. I move the comparison into a helper that keeps the tolerance of 0.8 percent plus 2 and also requires the remaining words to be unchanged.

The helper takes a vector of 257 gains, so the existing test fills that vector where it used to keep a local `gain`. I make `gain` a reference into the vector, which leaves the arithmetic in between as it is. The alternative is to repeat the two nested comparison loops in every gain test, but then the tolerance would live in two places and could drift apart.

The gains expected in the existing test attenuate two ranges, by 6 and by 12 dB. That does not show that each of the three band slots works by itself. The new test enables one slot at a time over 3000 .. 4000 Hz, which is bins 96 .. 128 at 31.25 Hz per bin. The other two slots hold the wider range 1000 .. 7000 Hz with a threshold of 0, so a routine that applied the enabled slot's threshold over another slot's 1000 .. 7000 Hz would attenuate bins that should pass unchanged.

With the adjustment at 0, the noise-to-signal ratios at 0 and the suppression switch off, every other factor is 1. Take slot 2, whose threshold is -12 dB, and a word of 100000000 in bin 100. The expected result is about 25118864, with a tolerance of about 200953. A routine that skipped the third slot would leave 100000000 and fail clearly. I keep one band enabled at a time, because the header does not say how overlapping bands combine.

The muted test has a different weakness: it passes for a routine with an empty body. The spectrum would equal `before` and `ch.suppress[0]` would be 1024 in that case too. I keep both checks, then clear `ch.mute` and call again on the same spectrum. With `ch.adjust` at 6144, which is 6 dB, and ratios of 0, the adjustment alone would turn a word of 1000 into about 1995, so the unmuted spectrum must differ from `before`.

I only require a difference there, not exact values, because the default parameters may bring factors of their own and the gains are already measured elsewhere. While the channel is muted I also compare the whole state block before and after the call. The present check looks at a single suppression factor, whereas the title says that the routine does nothing, and this comparison makes the test say the same.

The inverse transform test uses noise with seed `17 + s`, so each exponent sees one block and every block spreads its energy over all bins. The real transform is a half-length complex one plus a merge pass. That pass probably treats bins 0, 128 and 256 specially, since bins 0 and 256 pair with each other and bin 128 pairs with itself. In noise an error in one of these bins is a small share of the total, and a strong single bin shows it much better.

I turn the body of that test into a helper that takes the block and still loops over the exponents -6, 0 and 3 with the same bound. The noise test now runs seeds 11, 17 and 20 at every exponent, which includes the three old combinations. The new blocks have a period of four samples and put all their energy into bin 0, 256 or 128. Their spectra are whole numbers at all three exponents, so rounding the spectrum adds no error and the existing bound remains fair.

The alternating block shows what this pins down. Its samples are 20000 and -20000, so at exponent 0 bin 256 holds 10240000, which leaves 7 headroom bits, and `ch.block_exp` must become 7. At exponent -6 the bin holds 160000 with 13 headroom bits, and at exponent 3 it holds 81920000 with 4, so the sum is 7 each time. A peak search that stopped before bin 256 would find only zeros and set the wrong exponent.

The last case is a single sample of 19200 at position 128, the opposite extreme: every bin has the same magnitude and all of the energy returns to one sample. At exponent 0 the peak of 19200 leaves 16 headroom bits, so that sample reaches 19200 * 65536 before the final shift, about 1.26e9, which fits in 32 bits. I choose 19200 because it divides evenly by 64, and position 128 because each bin is then purely real or purely imaginary. I leave out a silent block, since the header does not say which exponent an all-zero spectrum produces.

@@ -60,6 +60,15 @@
     std::vector<int32_t> out(in.size());
     for (size_t k = 0; k < in.size(); k += 160)
       record_record_vocis_agc_hpf(mem, use_hpf, &in[k], &out[k], 160);
+    // Where the frames end does not show in the output.
+    for (const size_t frame : {size_t{80}, size_t{480}}) {
+      HpfMemory split_mem{};
+      std::vector<int32_t> split(in.size());
+      for (size_t k = 0; k < in.size(); k += frame)
+        record_record_vocis_agc_hpf(split_mem, use_hpf, &in[k], &split[k],
+                                    static_cast<int>(std::min(frame, in.size() - k)));
+      EXPECT_TRUE(split == out) << "frames of " << frame;
+    }
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     int exact = 0, worst = 0;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -79,8 +88,12 @@
   // Outside 1 .. 5 the input is copied.
   HpfMemory mem{};
   std::vector<int32_t> out(160);
-  record_record_vocis_agc_hpf(mem, 0, in.data(), out.data(), 160);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  for (const int use_hpf : {-1, 0, 6}) {
+    SCOPED_TRACE(use_hpf);
+    std::fill(out.begin(), out.end(), 0);
+    record_record_vocis_agc_hpf(mem, use_hpf, in.data(), out.data(), 160);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  }
 }
 
 // 10^(db / 20) as the Q10 linear gain, double precision.
@@ -90,6 +103,20 @@
   if (bin < 48) return bin;
   if (bin < 80) return 48 + (bin - 48) / 2;
   return 64 + (bin - 80) / 4;
+}
+
+// Bins 0 .. 256 of `spectrum` are those of `before` times their gains; the words past them are
+// left alone.
+void expect_gains(const std::vector<int32_t>& before, const std::vector<int32_t>& spectrum,
+                  const std::vector<double>& gains) {
+  for (int bin = 0; bin <= 256; ++bin) {
+    for (int c = 0; c < 2; ++c) {
+      const double want = before[2 * bin + c] * gains[bin];
+      EXPECT_NEAR(spectrum[2 * bin + c], want, std::abs(want) * 0.008 + 2.0)
+          << "bin " << bin << " part " << c;
+    }
+  }
+  EXPECT_TRUE(std::equal(spectrum.begin() + 2 * 257, spectrum.end(), before.begin() + 2 * 257));
 }
 
 TEST(RecordAgcUnusedRoutines, FrequencyGainGivesEachBandItsGainAndAttenuatesTheEnabledBands) {
@@ -120,8 +147,9 @@
           suppress[k] = (1024.0 - r * 512 / 1024.0) * 0.3 + suppress[k] * 0.7;
           EXPECT_NEAR(ch.suppress[k], suppress[k], 2.0 + frame) << "band " << k;
         }
+        std::vector<double> gains(257, 1.0);
         for (int bin = 0; bin <= 256; ++bin) {
-          double gain = 1.0;
+          double& gain = gains[bin];
           if (bin < 256) {
             const int k = band_of_bin(bin);
             const double r = ch.nsr[k];
@@ -131,14 +159,38 @@
           // 1000 .. 2000 Hz is bins 32 .. 64, 5000 .. 9000 Hz bins 160 .. 256 (31.25 Hz a bin).
           if (bin >= 32 && bin <= 64) gain *= linear(-6) / 1024.0;
           if (bin >= 160) gain *= linear(-12) / 1024.0;
-          for (int c = 0; c < 2; ++c) {
-            const double want = before[2 * bin + c] * gain;
-            EXPECT_NEAR(spectrum[2 * bin + c], want, std::abs(want) * 0.008 + 2.0)
-                << "bin " << bin << " part " << c;
-          }
         }
+        expect_gains(before, spectrum, gains);
       }
     }
+  }
+}
+
+TEST(RecordAgcUnusedRoutines, FrequencyGainAttenuatesTheBandOfAnySlot) {
+  // No adjustment and no suppression: what is left is the one enabled band, 3000 .. 4000 Hz or
+  // bins 96 .. 128. The other two slots hold a wider range but are off.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    Instance inst;
+    record_agc_params p{};
+    for (int b = 0; b < 3; ++b) {
+      p.band_low_hz[b] = 1000;
+      p.band_high_hz[b] = 7000;
+    }
+    const int threshold = -6 - 3 * slot;
+    p.band_low_hz[slot] = 3000;
+    p.band_high_hz[slot] = 4000;
+    p.band_threshold[slot] = static_cast<int8_t>(threshold);
+    ASSERT_EQ(record_record_vocis_agc_set_params(inst.mem.data(), &p), 0);
+    Channel& ch = inst.ch();
+    ch.adjust = 0;
+    std::fill_n(ch.nsr, 108, int16_t{0});
+    const std::vector<int32_t> before = noise(2 * 512, 1 << 28, 13);
+    std::vector<int32_t> spectrum = before;
+    record_record_vocis_agc_freq_gain_control(ch, spectrum.data());
+    std::vector<double> gains(257, 1.0);
+    std::fill(gains.begin() + 96, gains.begin() + 129, linear(threshold) / 1024.0);
+    expect_gains(before, spectrum, gains);
   }
 }
 
@@ -149,19 +201,26 @@
   ch.adjust = 6144;
   const std::vector<int32_t> before = noise(2 * 512, 1 << 20, 5);
   std::vector<int32_t> spectrum = before;
+  std::fill_n(ch.nsr, 108, int16_t{0});
+  const std::vector<int32_t> state = inst.mem;
   record_record_vocis_agc_freq_gain_control(ch, spectrum.data());
   EXPECT_EQ(spectrum, before);
   EXPECT_EQ(ch.suppress[0], 1024);
-}
-
-TEST(RecordAgcUnusedRoutines, InverseTransformReturnsTheBlockOfADoubleSpectrum) {
-  // A spectrum X(k) = DFT(x)(k) * 2^s with the block exponent s, as the analysis leaves it.
+  EXPECT_TRUE(inst.mem == state);
+  // It is the mute that holds the routine back: unmuted, the 6 dB reach the same spectrum.
+  ch.mute = 0;
+  record_record_vocis_agc_freq_gain_control(ch, spectrum.data());
+  EXPECT_NE(spectrum, before);
+}
+
+// Gives the inverse transform X(k) = DFT(x)(k) * 2^s with the block exponent s, as the analysis
+// leaves it, and expects the 512 samples of x back, with the exponent of the result.
+void expect_block_back(const std::vector<int32_t>& x) {
   const int n = 512;
   for (const int s : {-6, 0, 3}) {
     SCOPED_TRACE(s);
     Instance inst;
     Channel& ch = inst.ch();
-    const std::vector<int32_t> x = noise(n, 20000, 17 + s);
     std::vector<int32_t> spectrum(2 * n, 0);
     for (int k = 0; k <= n / 2; ++k) {
       std::complex<double> acc = 0;
@@ -187,4 +246,37 @@
   }
 }
 
+TEST(RecordAgcUnusedRoutines, InverseTransformReturnsTheBlockOfADoubleSpectrum) {
+  for (const uint32_t seed : {11u, 17u, 20u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_block_back(noise(512, 20000, seed));
+  }
+}
+
+TEST(RecordAgcUnusedRoutines, InverseTransformReturnsTheBlockOfASingleBin) {
+  // The first, last and middle bins, which the half-length transform pairs with each other or
+  // with themselves. Blocks of period 4 give whole numbers in these bins and zeros elsewhere.
+  struct Tone {
+    int bin;
+    int32_t period[4];
+  };
+  constexpr Tone kTones[3] = {{0, {20000, 20000, 20000, 20000}},
+                              {256, {20000, -20000, 20000, -20000}},
+                              {128, {12000, 16000, -12000, -16000}}};
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(testing::Message() << "bin " << tone.bin);
+    std::vector<int32_t> x(512);
+    for (size_t t = 0; t < x.size(); ++t) x[t] = tone.period[t % 4];
+    expect_block_back(x);
+  }
+}
+
+TEST(RecordAgcUnusedRoutines, InverseTransformPutsAClickBackOnItsSample) {
+  // Every bin has the same magnitude, a whole number at each exponent, and all of it returns to
+  // one sample: the largest growth through the transform.
+  std::vector<int32_t> x(512, 0);
+  x[128] = 19200;
+  expect_block_back(x);
+}
+
 }  // namespace
